Tutorial steps do not always end cleanly. A panel that another screen covers when its step ends is forgotten and comes back later with nothing to close it. If opening a panel ends the step, the displayer still opens the rest and leaves them up. A controller that is released and set up again never starts.

Panels should close once uncovered, newest first, and stay in `OpenedUIs()` until then. No further panels should open for a finished step. A released controller should start afresh, and a stopped one should ignore step news. Releasing a displayer need not wait for covered panels.

The weakness is in how a tutorial step ends, and it shows in two layers: the controller that follows the steps, and the displayer that opens panels for one step. Both handle the simple order of events well, where a step comes, its panels open, the step passes and its panels close. They go wrong when something else happens in between, such as a covering screen, a step that ends during the opening, or an object that is reused.

I start with `CloseOpened`. It moves `_openedUIs` and `_openedIds` into locals, clears the members, and then closes only panels found in `ui->CurUIs()`. However, `UIManager` keeps two sets of panels: those now shown, and the saved screens that a covering panel hid, which `SavedUIState()` returns. A panel in the second set fails the `std::find`, so the loop skips it, and by then the displayer has dropped its address. When the covering screen goes, the panel returns for a step that is over.

Take `uiNames` as `["Hint"]`, with a full-screen panel opened over Hint just before the step passes. Under the present lines Hint is not in `CurUIs()`, so it is skipped, `_openedUIs` is empty, and Hint later reappears with no owner. Under the new lines Hint is classed as covered and stays in `_openedUIs`. The displayer's later updates look at it again, and the first one that finds it in `CurUIs()` closes it.

I considered calling `CloseUI` on the covered panel at once. The declaration takes any panel, but it does not say what happens to one that sits in a saved screen, and that would have to be checked in the manager. Waiting until the panel is shown relies only on the kind of call that is already made today. The cost is that the panel may be visible briefly before the displayer's next update, which I accept.

The order of closing matters too. The present loop runs from the first panel to the last. If a displayer opens A and then B, and B is one of the panels that cover the screen, A is hidden when the loop reaches it and is skipped, and then B is closed. Closing B probably brings A back at once, so A is left on screen. Going from the last panel to the first closes B, then finds A shown again and closes it in the same pass. If the manager restores A later, A is still covered at that moment and the waiting described above handles it.

The identity check has to survive this. `PanelId` exists because a later panel may be given the address of one that is gone. I keep the comparison for shown panels, which are the ones the code already dereferences. For a covered panel I compare only the address and do not read the object. If the address belongs to a different panel, the entry waits until that panel is shown, the id differs, and the entry is dropped without closing anything. A small three-way answer, gone, covered or shown, keeps these rules in one place.

Next is the opening loop in `LocalUpdate`. It checks `Active()` once, before the first name, and then calls `DisplayUI` for every name. Building a panel can run set-up code of components inside it, and a `TutorialContinue` with the same step key would pass the step right there. With `uiNames` as `["Hint", "Arrow"]` and such a component in Hint, the news arrives while `DisplayUI("Hint")` is still running. `TutorialImpl(false)` then closes an empty list. The present loop records Hint, opens Arrow and records it as well, and both stay up although the step has passed.

The new loop asks `Active()` after each panel and stops when the step is no longer in play. After the loop it calls `CloseOpened` if the step has ended, because the panel whose creation ended it was recorded only after the news. In the example Hint is closed in the same update and Arrow never opens. I prefer this to recording the panel earlier, since its address is known only when `DisplayUI` returns. A panel that passes its own displayer's step therefore does not stay up, which matches what the displayer promises.

While the displayer is inactive, its `LocalUpdate` now calls `CloseOpened` whenever something is left in `_openedUIs`. No new state is needed: panels held by an inactive displayer are exactly those still to be closed. If the step comes into play again while some are waiting, the unchanged condition in `TutorialImpl` sees a non-empty list and opens no second copies, and the waiting panels count as the step's own. A panel that the manager no longer holds in either set is dropped at the next look.

The controller has a related fault in `Release`. It removes the listeners and calls the base, but leaves `_started` and `_active` as they were. `StartTutorial` is documented to start following the tutorial once, so a controller that goes back to a pool and is then given `Init` again considers itself started and does not register. After a first life, `Started()` is true both before and after the second `Init`, yet nothing listens. Clearing both flags in `Release` makes the second life begin like the first. The displayer also drops `_toOpen` there, so that a request to open panels cannot carry over.

I do not call `TutorialImpl(false)` from `Release`, although it looks tidy. Subclasses would receive a callback they do not get there today, and one that shows scene objects could touch objects that are themselves going away during teardown. Resetting the flags is enough. The displayer's `Release` also forgets panels that are still covered, because it cannot count on a further update to wait in. Such a panel is treated as it is today, and I leave that limit in place deliberately.

`Listen` has an asymmetry with the same root. The bus refuses registration changes while the event is being dispatched, and the caller is expected to try again on a later frame. For registering, `_wantsListen` does this. For removing, a refusal leaves `_listening` true and `LocalUpdate` returns early, so nobody asks again. A controller stopped during that dispatch stays registered, and later news can make it active before it has been started again. I write both directions as one rule, let `LocalUpdate` repeat a refused removal, and have `OnTutorialCompleted` ignore news while `_started` is false.

The event order for ordinary use is meant to stay as it is. `Listen(true)` on a registered controller still does nothing, and a refused registration still catches up through `Update(tutorial::CurrentStep())`. Two differences are visible to callers: panels close in reverse order of opening, and `OpenedUIs()` can be non-empty for a while after the step ends. The second is true information, since those panels do still exist.

Tests should pin down each of these cases. One covers a displayer's panel, ends the step, checks that the panel is still listed, removes the cover, runs an update and expects it closed. One opens two panels where the second covers the first, and expects neither to remain. One uses a panel that passes the step while it is being built, and expects the next name not to open. The last two release and initialise a controller again and expect it to follow the step in play, and stop a controller during the step-finished event and expect later news to leave it inactive.

@@ -1,6 +1,7 @@
 #include "game/tutorial/TutorialController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +28,22 @@
     return behaviour ? behaviour->ID() : 0;
 }
 
+// Where a panel opened earlier is now: closed, hidden with the screen another panel covers, or on screen.
+enum class PanelPlace { Gone, Covered, Shown };
+
+bool Holds(const std::vector<eng::GameObject*>& panels, const eng::GameObject* panel) {
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// Only a panel on screen is looked at beyond its address: one the player closed meanwhile is gone. A
+// covered one is told by its address alone, and its identity is checked when it is shown again.
+PanelPlace PlaceOf(const UIManager& ui, const eng::GameObject* panel, int id) {
+    if (Holds(ui.CurUIs(), panel)) return PanelId(panel) == id ? PanelPlace::Shown : PanelPlace::Gone;
+    for (const UIManager::UIStateSave& screen : ui.SavedUIState())
+        if (Holds(screen.uis, panel)) return PanelPlace::Covered;
+    return PanelPlace::Gone;
+}
+
 }  // namespace
 
 // ---- TutorialController ----
@@ -64,22 +81,24 @@
 void TutorialController::Release() {
     ListenForCell(false);
     Listen(false);
+    // An object taken from its pool again starts afresh. The subclasses are not told: what they show may
+    // be going away together with this object.
+    _started = false;
+    _active = false;
     BehaviourEx::Release();
 }
 
 void TutorialController::Listen(bool on) {
     const EventHandler handler = EventHandler::Bind<&TutorialController::OnTutorialCompleted>(this);
-    if (!on) {
-        if (_listening) _listening = !tutorial::Listen(handler, false);
-        _wantsListen = false;
-        return;
-    }
-    if (_listening) return;
-    _listening = tutorial::Listen(handler, true);
-    _wantsListen = !_listening;
+    // What the bus refuses stays as it was, in either direction, and LocalUpdate asks again.
+    const bool settled = _listening == on || tutorial::Listen(handler, on);
+    if (settled) _listening = on;
+    _wantsListen = on && !settled;
 }
 
 void TutorialController::LocalUpdate(float) {
+    // Stopped while the bus could not take the removal.
+    if (!_started && _listening) Listen(false);
     if (!_wantsListen) return;
     Listen(true);
     // Steps may have passed while the bus could not take the registration.
@@ -98,6 +117,8 @@
 int TutorialController::StepId() const { return tutorial::StepId(tutorialKey); }
 
 bool TutorialController::OnTutorialCompleted(const EventArgs& args) {
+    // A stopped controller may stay registered until a later update; the news is not for it then.
+    if (!_started) return false;
     // The progress has already moved on when it tells of the finished step; reading it rather than
     // counting from the record keeps every controller right when a step passes at once within another's
     // news.
@@ -174,38 +195,62 @@
 
 void TutorialUIDisplayer::Release() {
     CloseOpened();
+    // No further update can be counted on, so a panel still covered is not waited for.
+    _openedUIs.clear();
+    _openedIds.clear();
+    _toOpen = false;
     TutorialController::Release();
 }
 
 void TutorialUIDisplayer::TutorialImpl(bool tutorialActived) {
+    // Panels still waiting behind another screen count as open: if the step comes again, they are its
+    // panels and no second ones are opened.
     _toOpen = tutorialActived && _openedUIs.empty();
     if (!tutorialActived) CloseOpened();
 }
 
 void TutorialUIDisplayer::LocalUpdate(float deltaTime) {
     TutorialController::LocalUpdate(deltaTime);
+    if (!Active()) {
+        // What another screen covered when the step ended is closed once it is shown again.
+        if (!_openedUIs.empty()) CloseOpened();
+        return;
+    }
     UIManager* ui = UIManager::Instance();
-    if (!_toOpen || !Active() || !ui) return;
+    if (!_toOpen || !ui) return;
     _toOpen = false;
-    for (const std::string& name : uiNames)
+    for (const std::string& name : uiNames) {
         if (eng::GameObject* panel = ui->DisplayUI(name)) {
             _openedUIs.push_back(panel);
             _openedIds.push_back(PanelId(panel));
         }
+        // Making a panel may end the step; the panels after it have no step to open for then.
+        if (!Active()) break;
+    }
+    // The news of that end came before the last panel was noted, so it is closed here.
+    if (!Active()) CloseOpened();
 }
 
 void TutorialUIDisplayer::CloseOpened() {
     UIManager* ui = UIManager::Instance();
-    const std::vector<eng::GameObject*> opened = std::move(_openedUIs);
-    const std::vector<int> ids = std::move(_openedIds);
-    _openedUIs.clear();
-    _openedIds.clear();
+    // Taken out first, so that news arriving while a panel closes does not close it twice.
+    const std::vector<eng::GameObject*> opened = std::exchange(_openedUIs, {});
+    const std::vector<int> ids = std::exchange(_openedIds, {});
     if (!ui) return;
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        // Only a panel the manager still holds is looked at: one the player closed meanwhile is gone.
-        const auto& shown = ui->CurUIs();
-        if (std::find(shown.begin(), shown.end(), opened[i]) == shown.end()) continue;
-        if (PanelId(opened[i]) == ids[i]) ui->CloseUI(opened[i]);
+    // Newest first: a later panel may cover an earlier one, which is shown again when the later one goes.
+    for (std::size_t i = opened.size(); i-- > 0;) {
+        switch (PlaceOf(*ui, opened[i], ids[i])) {
+            case PanelPlace::Shown:
+                ui->CloseUI(opened[i]);
+                break;
+            case PanelPlace::Covered:
+                // Kept, in the order of opening, for LocalUpdate to close when it is back on screen.
+                _openedUIs.insert(_openedUIs.begin(), opened[i]);
+                _openedIds.insert(_openedIds.begin(), ids[i]);
+                break;
+            case PanelPlace::Gone:
+                break;
+        }
     }
 }
 
